In the direct postings list, choosing a kind for a row always replaces the row's description with the start of the kind's own description. A user who has typed a specific text and then corrects the kind loses that text without warning and must type it again.

Add an option to the grid's context menu that keeps a typed description when the kind changes. It is off when the window opens, so today's behaviour stays the default. With it on, an empty description, or one that came from the previous kind, is still replaced, and the side (`PO`) always follows the new kind.

When the kind column changes, `columnCheck` looks the new code up in `rsVspSeek`. If the code is found, it writes two fields of the row: `Opis`, with the first 15 characters of the kind's description, and `PO`. Both writes are unconditional, and the comment above them says openly that a description typed earlier gives way. So this is a deliberate rule, but it is costly for anyone who describes postings in their own words and corrects the kind afterwards.

The two fields do not deserve the same treatment. `PO` is a property of the kind, so a row that kept the old `PO` beside a new kind would be wrong. `Opis` is only a suggestion that the user may rewrite in the grid. I therefore want to make the `Opis` write conditional and leave the `PO` write exactly as it stands.

Simply never overwriting a filled description would be too blunt. A row whose kind was mistyped would then keep the wrong kind's text, although nobody wrote it by hand. The useful distinction is between a text the user typed and a text that the previous kind put there. No field records that origin, but it can be worked out: if the present description equals the first 15 characters of the old kind's description, it came from the old kind.

The old kind is already available. `columnCheck` receives the previous value of the cell as its second argument, which is unnamed today because nothing uses it. Giving it the name `oldValue`, which the header already uses, is enough. For a row that had no kind yet, the old value is empty or Null, so I turn it into an empty code, and there is then no comparison text. Any description already typed in such a row counts as typed.

I considered making the new rule the only one, but the existing behaviour is documented in the code, and people may rely on a kind refreshing the description. A question box at every change of kind would preserve the text too, but it would interrupt fast data entry. A checkable menu item that starts unchecked changes nothing for those who do not want it, and one click turns it on for a whole session of typing.

The item goes on `Tabela` as a widget action, with the context menu policy set to show the widget's actions. That needs no change to the class declaration, because the checked state lives in the `QAction` itself and is read back through `findChild` by its object name. I create it right after `buildCommands()`, so it exists before the constructor reaches its last step. The base class probably sets no context menu of its own on the grid, but that still has to be checked.

The order of the lookups matters. Both the old and the new kind are sought in the same recordset, and the fields written afterwards are read from whatever row it stands on. The decision about the description must therefore be finished before the new code is sought. If it came after, `rsVspSeek` would stand on the old kind, and the row would receive the old kind's `PO`. The added comment states this reason, since the order would otherwise look arbitrary.

Two small helpers keep the comparison honest. One returns the description that a found kind gives a row, with the 15-character cut, and it serves both the write and the comparison. If the cut were written out twice, a later change to one place would make longer descriptions look typed. The other helper decides whether the row's present text was typed, and it returns false when the postings recordset has no current row. I trim both sides before comparing, so trailing blanks in the stored text do not count as a difference.

Take a kind 120 described as "Material za vzdrževanje" and a kind 130 described as "Prevozi". A row with kind 120 carries the typed description "Vijaki za streho", and the user changes the kind to 130. Under the present lines `Opis` becomes "Prevozi" and the typed text is gone. With the option on, `Opis` stays "Vijaki za streho" and `PO` is taken from kind 130. With the option off, the result is "Prevozi", as now.

If the same row instead carries "Material za vzd", which is what kind 120 brings, changing the kind to 130 gives "Prevozi" under the present lines and under the new ones, whatever the option says. An empty description is filled in the same way. If the old kind no longer exists in the kinds table, the origin of the text cannot be shown, so with the option on the text is kept; losing a text is worse than leaving one to be changed by hand. A user who types exactly the old kind's 15 characters is treated as not having typed them, which does no harm.

An emptied or unknown kind needs no new handling. The condition that the code is not empty and is found still guards both writes, so a refused kind changes neither field there. With the option on, the old kind may be sought first, but that only moves `rsVspSeek`, and the new seek follows before anything is read for the row. With the option off, the `&&` stops before any extra lookup.

Tests should pin down that the menu item starts unchecked and that a typed description is then replaced as today. With the item checked, they should cover a typed description that survives a change of kind, a description from the old kind that is replaced, and an empty one that is filled. Each case should also check that `PO` comes from the new kind, because that assertion would catch the two lookups being done in the wrong order. A new row where the description is typed before the first kind is worth a case of its own, since its old value is empty.

@@ -1,7 +1,8 @@
 /*
  * Sets up the list of direct postings on top of ObolListWindow, giving it columns, a base query
  * and checks. A changed cell goes through columnCheck, which looks codes up in the seek recordsets
- * and fills dependent fields; rowCheck then judges the row as a whole. A new row begun in a
+ * and fills dependent fields; rowCheck then judges the row as a whole. An item of the grid's
+ * context menu, off at first, keeps a typed description when the kind changes. A new row begun in a
  * narrowed or sorted list takes a detour: onAddNew only schedules restartNewRow, and restarting_
  * marks the time between.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/prompter.h"
 #include "platform/vb/error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +27,41 @@
 #include <QTimer>
 
 namespace oboledit {
+
+namespace {
+
+// The object name of the menu item that keeps a typed description; its check mark is the only
+// place where the choice is held.
+constexpr char keepOpisItem[] = "mnuOhraniOpis";
+
+bool keepsTypedOpis(const QObject &window)
+{
+    const auto *item = window.findChild<QAction *>(QString::fromLatin1(keepOpisItem));
+    return item && item->isChecked();
+}
+
+// The description a row gets from the kind on which `kinds` stands.
+QString opisOfFoundKind(db::Recordset &kinds)
+{
+    return core::NzString(kinds.Fields(QStringLiteral("Opis")).Value()).left(15);
+}
+
+// Whether the description of the current posting is the user's own: neither empty nor the one
+// its kind so far (`oldKind`, empty for none) has brought. Moves `kinds`.
+bool opisWasTyped(db::Recordset &postings, db::Recordset &kinds, const QString &oldKind)
+{
+    if (postings.EOF() || postings.BOF())
+        return false;
+    const QString opis = core::NzString(postings.Fields(QStringLiteral("Opis")).Value()).trimmed();
+    if (opis.isEmpty())
+        return false;
+    // Without a known old kind the text cannot have been shown to come from one, so it is kept.
+    if (oldKind.isEmpty() || !core::SeekEqual(kinds, oldKind))
+        return true;
+    return opis != opisOfFoundKind(kinds).trimmed();
+}
+
+} // namespace
 
 sifobol::sifobol(QWidget *parent) : ObolListWindow(parent)
 {
@@ -53,6 +90,12 @@
     setColumnsOf(1, 2, 4, 3);
     novipIgnoresErrors_ = true;
     buildCommands();
+    // Off at first: a kind then replaces the description whatever it holds.
+    auto *keepOpis = new QAction(QStringLiteral("Ohrani vpisani opis ob menjavi vrste"), this);
+    keepOpis->setObjectName(QString::fromLatin1(keepOpisItem));
+    keepOpis->setCheckable(true);
+    Tabela->addAction(keepOpis);
+    Tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
     baseSql = QStringLiteral("Select * from obol ");
     sortField = QStringLiteral("vs");
     // Comes last, after the columns, query and sort field are set. Virtual calls made from here
@@ -79,7 +122,7 @@
 // Blanks around the code are dropped, so " 120 " filters like "120".
 QString sifobol::strmFilter(const QString &code) const { return ObolListWindow::strmFilter(code.trimmed()); }
 
-void sifobol::columnCheck(int col, const vb::Variant &, int &cancel)
+void sifobol::columnCheck(int col, const vb::Variant &oldValue, int &cancel)
 {
     // A row without a cost centre takes the one chosen above the list as soon as a column other
     // than the date is changed. An empty or single-blank choice is not greater than " " and is not
@@ -103,12 +146,16 @@
         ui::prompter().msgBox(QStringLiteral("Stroškovno mesto ne obstaja!"), ui::vbOKOnly, QStringLiteral("Napaka"));
         cancel = 1;
     } else if (col == kindCol_) {
+        // Decided before the new kind is sought: the old one is looked up in the same recordset,
+        // which must stand on the new kind when the fields below are read.
+        const QString oldKind = core::IsNullOrEmpty(oldValue) ? QString() : oldValue.toString();
+        const bool keepOpis = keepsTypedOpis(*this) && opisWasTyped(*rs, *rsVspSeek, oldKind);
         // An emptied kind is no kind: the seek would take whatever row it stood on.
         if (!code.isEmpty() && core::SeekEqual(*rsVspSeek, code)) {
-            const QString opis = core::NzString(rsVspSeek->Fields(QStringLiteral("Opis")).Value()).left(15);
-            // Both fields are overwritten each time a kind is accepted, so a description typed
-            // earlier gives way.
-            setRowField(QStringLiteral("Opis"), vb::Variant(opis));
+            // The side always follows the kind. The description does too, so one typed earlier
+            // gives way, unless the user has chosen to keep typed ones.
+            if (!keepOpis)
+                setRowField(QStringLiteral("Opis"), vb::Variant(opisOfFoundKind(*rsVspSeek)));
             setRowField(QStringLiteral("PO"), rsVspSeek->Fields(QStringLiteral("PO")).Value());
             return;
         }
